The tests that read back the AVI index each work out the index layout for themselves, and they do not check the same things. The three-frame test checks every field of an entry. The read-back test checks only the offset and size of an entry, and the size-limit test looks at no entry at all. Hold the index to one full set of expectations in these three tests, including odd frame sizes with their pad byte and a file that has refused frames. No existing check may be lost, and the writer itself stays as it is.

Two tests walk the index by hand today. ThreeFramesHeaderAndIndex computes idx from fs + 8, checks the "idx1" tag and the length 48, and then compares each entry with a hand-written offsets array. FramesReadBackByFfmpeg computes idx again from fs + pad + 8, asserts the tag, and reads two of the four fields of each entry. The formula is the same in both places, because pad is zero for an even frame size. It is written twice only because the first test leaves the pad term out.

The duplication matters because the two copies have drifted in strength. The read-back test never looks at the index length, the "00db" tag of an entry, the flag value 0x10, or whether the offset really lands on a chunk. That is the test with the odd frame sizes, where the offset arithmetic is most likely to go wrong. SizeLimitRefusesFrames checks the file size and the RIFF size, and the frame count through ffprobe when that is installed, but no index entry.

I put the walk into one function in the anonymous namespace, expect_index, which takes the file's bytes, the number of frames and the pixel bytes per frame. It derives the chunk length as 8 + fs + (fs & 1), so a single expression serves even and odd sizes. The alternative is to copy the missing checks into the other two tests, but that would give three copies of the same offsets to keep in step. A table of expected offsets per case would also work, but the offsets follow directly from the frame size, so a table adds only numbers to maintain.

For the 320 x 200 file, fs is 192000 and a chunk takes 192008 bytes. The present lines place the index at 578072 and expect the offsets 4, 192012 and 384020. The new function computes the same position and the same three offsets from 4 + i * chunk, and it still checks the length 48, the tag, the flag, the size and the landing point. That test therefore keeps the whole strength of its index checks.

For the 7 x 5 case, fs is 105 and the pad byte makes a chunk 114 bytes long. The index starts at 2390, the offsets are 4, 118 and 232, and each entry's size is 105, without the pad byte. The present lines already expect these values, and so does the function. The difference shows if a writer stored the flag as 0 in such a file: the present index checks in this test would pass, while the new ones fail.

I leave one check out of the shared function on purpose. The three-frame test also compares the size stored in each chunk's own header with fs, in the loop just before the index. For an odd frame size that field is probably also the size without the pad byte, but the read-back test does not pin it today, so I keep that check where it is. The loop over the pad bytes in the read-back test stays too, since it concerns the chunks and not the index.

The function reads at computed positions, so it relies on the file having the right size. The read-back test already asserts that size. In the size-limit test the size comparison is an EXPECT_EQ, which would let a short file through to the index reads, so it becomes an ASSERT_EQ. Its expected value, 2048 + 3 * 216 + 8, is 2704, which equals three chunks of 200 bytes after the header plus 8 + 48 bytes of index. The refused frames must leave exactly three entries, and that is what the added call pins.

One detail of failure reporting changes. A wrong "idx1" tag is a fatal failure inside the function, so it ends the function but not the calling test. The read-back test then goes on to its pad bytes and decoding, where it stops at once today. It still fails, and continuing is safe because the file size is already asserted. Failures now point at lines in the shared function, so I add a SCOPED_TRACE with the entry number to tell the entries apart.

@@ -65,6 +65,26 @@
     return out;
   }
 };
+
+// The index behind `frames` chunks of `fs` pixel bytes each: one entry of 16 bytes per frame.
+// The caller has checked the size of the file.
+void expect_index(const std::string& d, int frames, int64_t fs) {
+  const int64_t chunk = 8 + fs + (fs & 1);  // tag, size, pixels and the pad byte of an odd size
+  const size_t idx = 0x800 + static_cast<size_t>(frames * chunk);
+  ASSERT_EQ(d.substr(idx, 4), "idx1");
+  EXPECT_EQ(rd32(d, idx + 4), 16 * int64_t{frames});
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const size_t e = idx + 8 + 16 * static_cast<size_t>(i);
+    const int64_t offset = 4 + i * chunk;
+    EXPECT_EQ(d.substr(e, 4), "00db");
+    EXPECT_EQ(rd32(d, e + 4), 0x10u);
+    EXPECT_EQ(rd32(d, e + 8), offset);
+    EXPECT_EQ(rd32(d, e + 12), fs);  // the size without the pad byte
+    // The offset counts from the "movi" tag and lands on the chunk's tag.
+    EXPECT_EQ(d.substr(0x7FC + static_cast<size_t>(offset), 4), "00db");
+  }
+}
 
 std::string probe(const std::string& file) {
   int st = -1;
@@ -149,19 +169,7 @@
     EXPECT_EQ(d.substr(chunk, 4), "00db");
     EXPECT_EQ(rd32(d, chunk + 4), fs);
   }
-  const size_t idx = 0x800 + 3 * static_cast<size_t>(fs + 8);
-  EXPECT_EQ(d.substr(idx, 4), "idx1");
-  EXPECT_EQ(rd32(d, idx + 4), 48u);
-  const uint32_t offsets[3] = {4, 4 + fs + 8, 4 + 2 * (fs + 8)};
-  for (int i = 0; i < 3; ++i) {
-    const size_t e = idx + 8 + 16 * static_cast<size_t>(i);
-    EXPECT_EQ(d.substr(e, 4), "00db");
-    EXPECT_EQ(rd32(d, e + 4), 0x10u);
-    EXPECT_EQ(rd32(d, e + 8), offsets[i]);
-    EXPECT_EQ(rd32(d, e + 12), fs);
-    // The offset counts from the "movi" tag and lands on the chunk's tag.
-    EXPECT_EQ(d.substr(0x7FC + offsets[i], 4), "00db");
-  }
+  expect_index(d, 3, fs);
   // Bottom-up B, G, R: the first stored row is the frame's last row.
   const uint32_t p = frames[0].px[199 * 320];
   EXPECT_EQ(static_cast<uint8_t>(d[0x808]), p & 0xFF);
@@ -203,12 +211,7 @@
     ASSERT_EQ(static_cast<int64_t>(d.size()), 2048 + 3 * (fs + pad + 8) + 8 + 48);
     EXPECT_EQ(rd32(d, 4) + 8u, d.size());
     EXPECT_EQ(rd32(d, 0x7F8), 3 * (fs + pad + 8) + 4);
-    const size_t idx = 0x800 + 3 * static_cast<size_t>(fs + pad + 8);
-    ASSERT_EQ(d.substr(idx, 4), "idx1");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rd32(d, idx + 8 + 16 * i + 8), 4 + i * (fs + pad + 8));
-      EXPECT_EQ(rd32(d, idx + 8 + 16 * i + 12), fs);  // the size without the pad byte
-    }
+    expect_index(d, 3, fs);
     if (pad) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(d[0x800 + 8 + fs + i * (fs + pad + 8)], '\0');
     }
@@ -356,7 +359,8 @@
   EXPECT_EQ(w.frames, 3);
   ASSERT_EQ(avi_save_close(w), 1);
   const std::string d = read_file("cap.avi");
-  EXPECT_EQ(d.size(), 2048u + 3 * (192 + 24) + 8);
+  ASSERT_EQ(d.size(), 2048u + 3 * (192 + 24) + 8);
+  expect_index(d, 3, 192);  // the refused frames left no entry
   EXPECT_EQ(rd32(d, 4), static_cast<uint32_t>(w.riff_limit));
   if (have_tool("ffprobe")) {
     EXPECT_NE(probe("cap.avi").find("nb_frames=3\n"), std::string::npos);
